The table of link texts relies on rules that the build does not check. An English text must be printable ASCII of at most 40 characters with its values at full slot width, and its placeholders must agree with the slots of its row. Today the build stops only for a row out of order. A widened slot, a mistyped placeholder or a value named in a text that cannot carry it still compiles, and a clerk could read the damaged text on the PMS. We want such a row to fail the build, while every text sent today stays the same.

The table of texts carries several promises, but the build enforces only one of them. `InIdOrder` and its `static_assert` make sure that each row stands at the position of its `TTextId`. The 40-character limit and the printable ASCII rule are written in the comment above `Rows`, which refers to `FiasTextsTest`. The comment above `SlotWidth` goes further and asks the next person to count the texts again by hand after widening a slot.

That leaves a gap between writing a row and learning that it is wrong. The test probably catches a text that is too long, but only when somebody builds and runs it. The order check shows that this table can be judged while it compiles, because everything in it is `constexpr`. The other rules depend on the same constant data, so they can be judged at the same moment.

The clearest example is `RoomNotInMap`. Its English has 28 fixed characters, and `SlotWidth` gives a `Room` 12, so the longest result is exactly 40. Suppose someone raises the width of `Room` to 13. Under the present lines this compiles, and the 13-character room "Chambre Sud 1" then yields a text of 41 characters. Under the new lines the longest English of that row is computed as 41, which is above the limit, and the build stops.

A mistyped placeholder is a second way to go wrong. `Fill` accepts a digit only when it is below '0' plus the number of slots, and a row has three slots. If a text said "{3} keys made", the present code would treat the brace as an ordinary character and send "{3} keys made" literally. An unclosed "{0" behaves the same way. None of the texts wants a literal brace, so I treat any brace outside a placeholder as an error in the row.

The third case is quieter. A `Reason` has width 0, so if the English of `KeysMadePartly` named {2}, `Cut` would reduce the reason to an empty string and the sentence would have a hole in it. A placeholder whose slot is `None` ends the same way in English. So the rule for English is that a placeholder it names must have a slot with a width above zero, which covers both kinds without listing them.

The Chinese needs a different rule, because its values go in whole and width plays no part. There I want the placeholders and the slots to agree in both directions. A slot that is not `None` must appear in the Chinese, and a placeholder must have a slot that is not `None`. Otherwise a caller could pass a value that neither language shows, or the row could name a value that it does not declare.

The English cannot be held to that stricter rule. `KeysMadePartly` leaves out its reason, and `UnclearReservation` leaves out the name because its fixed English text already takes 39 characters. Both are deliberate, so the check must let English omit a value. I note the reason beside each of the two rows, where somebody editing them will look, and I move the remark about `RoomNotInMap` being at the limit to its row too.

To compute lengths at compile time, the checks need the slot widths in a constant expression. `SlotWidth` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. The header stays as it is, so I put the switch in an internal `constexpr` function called `Width`, and `SlotWidth` returns what it gives. There is still only one set of widths, and callers of `SlotWidth` get the same numbers.

The checks must also agree with `Fill` about what a placeholder is. Writing the test for braces and digit a second time would let the two drift apart, and then the build could approve a text that is filled differently at run time. I therefore take the recognition out of `Fill` into `PlaceholderAt`, which returns the slot number or `nullopt`, and both sides call it. `PlaceholderSize` replaces the bare step of 2 that skips the rest of the placeholder.

This part touches code that runs for each text, so its bounds have to stay exact. The present condition requires `i + 2 < text.size()`, which means that at least three characters remain. The new one rejects a position when `at + PlaceholderSize > text.size()`, which is the same bound stated the other way round. The digit range is still '0' to '2'. A value that the caller did not give still becomes an empty string, and a value that contains "{1}" is still not filled again, because only `text` is scanned.

As an example that must not change, `Say(TTextId::RoomNotInMap, {"101A"})` in English gives "Room 101A is not in the room map" under the present lines. Under the new lines `PlaceholderAt` returns 0 at the brace, the slot is `Room` with width 12, and the four characters pass uncut, so the result is the same. A room longer than 12 characters is still cut with the same dots, because `Cut` receives the same width.

A failed check should also help to find the row. A plain true or false over 25 rows would leave the maintainer searching. `FirstFailing` returns the position of the first row that breaks a rule, or `Rows.size()` when none does, and the assertion compares the two. Compilers commonly print both sides of such a comparison, so the widened `Room` would probably show 10 against 25, and position 10 is `RoomNotInMap`. I keep three separate assertions so that the message also says which rule is broken.

I considered checking the limit in `TLinkText::In` and cutting the finished text there. That would hide the mistake in the row, and a clerk would see a sentence without its end. It would also do work for each text on data that is fixed when the program is built. A mistake in a constant table belongs to the person who writes it, so the compiler is the better place to report it.

The tests that compare finished texts should keep passing as they are, and they pin down that the rewrite of `Fill` changes no output. The walk over the table in `FiasTextsTest` remains useful, because it goes through the real `In` with real values, whereas the assertions reason only about widths. I would try the new assertions by hand by widening `Room`, mistyping a digit and naming {2} in the English of `KeysMadePartly`, since a row that must not compile cannot be an ordinary test case.

@@ -3,7 +3,8 @@
  * form and the kind of value each slot takes. Say joins an id with its values; TLinkText::In later
  * finds the row, picks the language and fills the placeholders. English values are cut to their
  * slot's width so that the text keeps its length limit, while Chinese ones go in whole. Rows are
- * found by position, so their order has to match the enum.
+ * found by position, so their order has to match the enum. The build fails when it does not, and
+ * when a row breaks one of the rules for its texts and slots.
  */
 #include "FiasTexts.h"
 
@@ -19,11 +20,44 @@
 using TSlots = std::array<TSlot, 3>;
 constexpr TSlots NoValues{None, None, None};
 
-// Every English text is printable ASCII of at most 40 characters with each value at its slot's
-// width (FiasTextsTest walks the table).
+// The characters a PMS shows of a text, and so the most an English one may have.
+constexpr std::size_t EnglishLimit = 40;
+
+// The widths SlotWidth gives, as a constant expression for the checks below the table. A wider slot
+// makes the build fail when one of its English texts no longer fits.
+constexpr std::size_t Width(TSlot slot) {
+  switch (slot) {
+    case Field: return 2;
+    case Count: return 1;
+    case Room: return 12;
+    case Name: return 12;
+    case Date: return 6;
+    case Time: return 4;
+    // Width 0 would cut a value to nothing, so no English text may name one of these.
+    case None:
+    case Reason: break;
+  }
+  return 0;
+}
+
+// A placeholder is two braces around one digit.
+constexpr std::size_t PlaceholderSize = 3;
+
+// The slot number of the placeholder that starts at `at`, or nullopt when none does. Only {0} to {2}
+// count. Fill and the checks of the table both ask here, so they agree on what a placeholder is.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at) {
+  if (at + PlaceholderSize > text.size() || text[at] != '{' || text[at + 2] != '}') return std::nullopt;
+  const char digit = text[at + 1];
+  if (digit < '0' || digit >= '0' + static_cast<int>(NoValues.size())) return std::nullopt;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// Every English text is printable ASCII of at most EnglishLimit characters with each value at its
+// slot's width. The checks below the table hold the rows to that (FiasTextsTest walks them too).
 constexpr std::array<TTextRow, 25> Rows{{
     {KeyMade, "发卡成功", "Key made", NoValues},
     {KeysMade, "已写入 {0} 张卡", "{0} keys made", {Count, None, None}},
+    // The reason is in Chinese, so the English leaves it out.
     {KeysMadePartly, "仅写入 {0} 张卡（共 {1} 张）：{2}", "Only {0} of {1} keys made", {Count, Count, Reason}},
     {KeyErased, "注销卡成功", "Key erased", NoValues},
     {NoCardToErase, "编码器上没有卡，无需注销", "No card on encoder, nothing to erase", NoValues},
@@ -31,9 +65,11 @@
     {OtherRoomsKey, "卡上是房间 {0} 的钥匙，未注销", "Key of room {0}, not erased", {Room, None, None}},
     {OtherReservationsKey, "卡上是本房间预订 {0} 的钥匙，未注销", "Key of G# {0}, not erased",
      {Name, None, None}},
+    // The English takes 39 characters as it is, which leaves no room for the name.
     {UnclearReservation, "无法分辨卡属于预订 {0} 中哪一个，未注销", "Key of several reservations, not erased",
      {Name, None, None}},
     {FieldInvalid, "{0} 无效，本次操作未执行", "{0} invalid, request not carried out", {Field, None, None}},
+    // The English reaches the limit exactly: 28 fixed characters and 12 for the room.
     {RoomNotInMap, "房间 {0} 不在房间对照表（FiasRooms.ini）中", "Room {0} is not in the room map",
      {Room, None, None}},
     {OneShotKey, "本编码器不能制作一次性钥匙（KTO）", "One-shot keys (KTO) not supported", NoValues},
@@ -62,6 +98,58 @@
 }
 static_assert(InIdOrder(), "one row per text, in the order of TTextId");
 
+// Fill copies a brace outside a placeholder as it stands, so a mistyped "{3}" or "{0" would reach
+// the clerk. No text needs such a brace.
+constexpr bool BracesMatch(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PlaceholderAt(text, i)) i += PlaceholderSize - 1;
+    else if (text[i] == '{' || text[i] == '}') return false;
+  }
+  return true;
+}
+
+constexpr bool Names(std::string_view text, std::size_t slot) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (PlaceholderAt(text, i) == slot) return true;
+  return false;
+}
+
+// The Chinese names exactly the values its row has. The English may leave one out, but a value it
+// does name needs a width.
+constexpr bool SlotsMatch(const TTextRow& row) {
+  if (!BracesMatch(row.Zh) || !BracesMatch(row.En)) return false;
+  for (std::size_t slot = 0; slot < row.Slots.size(); ++slot) {
+    if (Names(row.Zh, slot) != (row.Slots[slot] != None)) return false;
+    if (Names(row.En, slot) && Width(row.Slots[slot]) == 0) return false;
+  }
+  return true;
+}
+
+// Counts each value at its slot's full width, the most that Cut leaves of it.
+constexpr bool EnglishFits(const TTextRow& row) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < row.En.size(); ++i) {
+    const auto slot = PlaceholderAt(row.En, i);
+    length += slot ? Width(row.Slots[*slot]) : 1;
+    if (slot) i += PlaceholderSize - 1;
+  }
+  return length <= EnglishLimit;
+}
+
+constexpr bool EnglishPrintable(const TTextRow& row) {
+  return std::all_of(row.En.begin(), row.En.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The position of the first row that breaks a rule, or Rows.size() when none does. A position
+// rather than a bool, so that a compiler which prints the compared values points at the row.
+template <typename TRule>
+constexpr std::size_t FirstFailing(TRule rule) {
+  return static_cast<std::size_t>(std::find_if_not(Rows.begin(), Rows.end(), rule) - Rows.begin());
+}
+static_assert(FirstFailing(SlotsMatch) == Rows.size(), "a row's placeholders do not match its slots");
+static_assert(FirstFailing(EnglishFits) == Rows.size(), "an English text can exceed EnglishLimit");
+static_assert(FirstFailing(EnglishPrintable) == Rows.size(), "an English text is not printable ASCII");
+
 // In UTF-8 the bytes after a character's first have the bits 10 on top, which sets them apart from
 // the start of a character.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -89,20 +177,17 @@
                  bool cut) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only {0} to {2} count as placeholders; other braces are copied as they stand. Since `text`
-    // alone is scanned, a value that contains "{1}" is not filled again.
-    const bool placeholder = text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' &&
-                             text[i + 1] >= '0' && text[i + 1] < '0' + static_cast<int>(row.Slots.size());
-    if (!placeholder) {
+    // Since `text` alone is scanned, a value that contains "{1}" is not filled again.
+    const auto slot = PlaceholderAt(text, i);
+    if (!slot) {
       out += text[i];
       continue;
     }
-    const auto at = static_cast<std::size_t>(text[i + 1] - '0');
     // A value the caller did not give becomes an empty string, not an error.
-    const std::string value = at < values.size() ? values[at] : std::string();
-    out += cut ? Cut(value, SlotWidth(row.Slots[at])) : value;
-    // Together with the loop's own step this passes the three characters of the placeholder.
-    i += 2;
+    const std::string value = *slot < values.size() ? values[*slot] : std::string();
+    out += cut ? Cut(value, Width(row.Slots[*slot])) : value;
+    // Together with the loop's own step this passes the whole placeholder.
+    i += PlaceholderSize - 1;
   }
   return out;
 }
@@ -119,23 +204,7 @@
   return std::nullopt;
 }
 
-// These widths hold the English texts to 40 characters. RoomNotInMap reaches the limit exactly: 28
-// fixed characters and 12 for the room. A wider slot needs its texts counted again.
-std::size_t SlotWidth(TSlot slot) {
-  switch (slot) {
-    case Field: return 2;
-    case Count: return 1;
-    case Room: return 12;
-    case Name: return 12;
-    case Date: return 6;
-    case Time: return 4;
-    // Width 0 would cut a value to nothing in English. KeysMadePartly therefore shows its Reason
-    // only in the Chinese text.
-    case None:
-    case Reason: break;
-  }
-  return 0;
-}
+std::size_t SlotWidth(TSlot slot) { return Width(slot); }
 
 std::span<const TTextRow> TextRows() { return Rows; }
 
